The caret of a focused InputField ignores what the user does. Its blink runs on regardless of typing, so the caret can be invisible just as a character lands, and it is hard to follow. When characterLimit leaves no room, the typed text vanishes without any sign, which looks like a dead keyboard.

Make the caret respond. It should turn solid and blink afresh on typed text, on backspace, on a click into the field, and when code changes the text of the focused field. When the limit refuses some or all of the typed text, the caret should briefly widen. Text results and notifications stay as they are.

The blink is created at the end of Refresh, and only when no tween is running on the caret. It is an endless Fade to alpha 0 over kBlinkSeconds * 2, with a step function as its ease: the caret is shown for the first 0.53 seconds of each loop and hidden for the second 0.53 seconds. Once it runs, later calls to Refresh move the caret but leave the phase of the blink alone. That is the cause of the first problem, because a keystroke has no influence on whether the caret is visible.

Take a field that gained focus at time 0 and receives "a" at 0.6 seconds. The loop is then at 0.6 / 1.06, about 0.57, which is past one half, so the ease gives 1 and the alpha is 0. The letter appears, the caret moves, and nobody sees the caret until the loop restarts at 1.06 seconds. With the new code the keystroke starts a fresh loop at 0.6 seconds, so the caret is solid until about 1.13 seconds. A user who types with less than 0.53 seconds between keys sees a steady caret, and it blinks again when they pause.

The second problem sits in ReceiveText. With characterLimit 3 and the text "abc", typing "d" computes have as 3 and room as 0, so add becomes empty and the function returns. The text is right, but the user gets no response at all. A paste of "xyz" into "ab" is cut to "x" just as quietly. The limit itself is wanted, so I only need to make the refusal noticeable.

For the blink I move the code that starts it into a helper, RestartBlink, which kills the tweens on the caret image, sets the full caretColor and starts the same fade. Refresh keeps its IsTweening test and calls the helper only when nothing is running. Restarting unconditionally inside Refresh would be shorter, but Refresh also runs when SetTextWithoutNotify passes in the text the field already holds. A caller that does this every frame would then freeze the caret in its solid phase. The decision therefore belongs in the functions that know something happened.

In ReceiveText and ReceiveBackspace the restart comes directly after the check for focused_ and interactable. A field that ignores the keyboard still ignores it, and a key that ends up changing nothing still shows the caret. For ReceiveBackspace this means splitting the guard: the empty-text test moves below the restart, so backspace in an empty field brings the caret back but still erases nothing and notifies nobody. The restart comes before the caret gets its new position, which is harmless because both happen within the same call.

Code can change the text too. SetText already returns early when the cleaned value equals text_, so past that point a focused field can simply restart the blink. SetTextWithoutNotify has no such early return, and I do not want to give it one, because its Refresh also picks up settings such as caretWidth. Instead it compares the cleaned value with text_ first and restarts only when they differ and the field is focused. The focused_ test matters in both functions: Caret() creates the object when it is missing, and an unfocused field should not get one through this route.

A click is the remaining case. For a field that is not focused yet, ActivateInputField leads to a Refresh that starts the blink in its visible half. For a field that is already focused, setting the same focus again probably changes nothing, so the click would go unanswered. OnPointerClick therefore restarts the blink after activation whenever focused_ is true. On a first click this replaces a blink that was made a moment earlier, which costs one small tween and saves a special case.

For a refusal I want a sign that needs no new colour, sound or setting, since the header should stay as it is. Widening the caret to three times caretWidth and letting it settle within 0.25 seconds fits, because the eye is already there. At the default caretWidth of 4 that is 12 units shrinking back to 4. I animate sizeDelta rather than the scale of the transform, because Refresh already writes the normal width on every focused pass. An interrupted swell thus gets corrected the next time the caret is shown, and I need no assumption about its resting scale.

The order inside ReceiveText matters here. Refresh sets the width to caretWidth, so the swell has to start after it, otherwise a partly accepted paste would lose its first wide moment. It also starts before onValueChanged is invoked, so a handler that ends the edit meets the caret in its final state and can stop it. I detect the refusal by comparing the byte length of add before and after the cut. Text that SanitizeLine drops does not count, since the limit had no part in that.

The swell is a tween on the caret's RectTransform, while the blink is a tween on its Image, so restarting one leaves the other alone. A second refused key kills the running swell and begins again, so holding a key at the limit keeps the caret wide. When focus is lost, both have to stop before the caret object is deactivated, so the unfocused branch of Refresh kills the tweens on both targets. Like the blink, the swell uses SetUpdate(true), so it also plays in a popup over a game with its time scale at 0.

For callers nothing else changes. The text after each call, the number of onValueChanged notifications and the placement arithmetic for the caret are the same. The back end still forwards text, backspace and submit through the same functions. One side effect is welcome: a changed caretColor is now picked up at the next keystroke instead of at the next focus.

Tests should pin down the timing and the silence. After focusing and waiting 0.6 seconds the caret's alpha is 0, and a ReceiveText brings it back to that of caretColor at once; the same holds for ReceiveBackspace on an empty field, with no notification. SetTextWithoutNotify with the current text must leave a hidden caret hidden. At a limit of 3 with "abc", typing "d" keeps the text, notifies nobody and makes the caret wider than caretWidth, and well after 0.25 seconds the width is caretWidth again.

@@ -15,10 +15,33 @@
 
 namespace {
 constexpr float kBlinkSeconds = 0.53f;  // each half of the caret's blink
+constexpr float kSwellSeconds = 0.25f;  // how long a widened caret takes to settle
+constexpr float kSwellFactor = 3.0f;    // how much wider the caret starts out then
 
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
 TextAnchor Anchor(int row, int column) { return static_cast<TextAnchor>(row * 3 + column); }
+
+// Shows the caret solid and starts its blink afresh, visible half first.
+void RestartBlink(Image& caret, Color color) {
+  Tween::KillTweensOf(caret);
+  caret.SetColor(color);
+  auto blink = [](float t) { return t < 0.5f ? 0.0f : 1.0f; };
+  Tween::Fade(caret, 0, kBlinkSeconds * 2).SetEase(EaseFunction(blink)).SetLoops(-1, LoopType::Restart).SetUpdate(true);
+}
+
+// Widens the caret and lets it settle at `width`: the sign that the limit refused typed text.
+// The tween sits on the RectTransform, apart from the blink on the image.
+void SwellCaret(Image& caret, float width) {
+  RectTransform* rt = &caret.rectTransform();  // the tween dies with it
+  Tween::KillTweensOf(*rt);
+  rt->SetSizeDelta({width * kSwellFactor, rt->sizeDelta().y});
+  Tween::To([rt] { return rt->sizeDelta().x; },
+            [rt](float w) { rt->SetSizeDelta({w, rt->sizeDelta().y}); },
+            width, kSwellSeconds)
+      .SetTarget(*rt)
+      .SetUpdate(true);
+}
 }  // namespace
 
 InputField* InputField::Focused() {
@@ -33,8 +56,12 @@
 }
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
-  text_ = Clean(value);
-  Refresh();
+  std::string clean = Clean(value);
+  // The same text again must not hold the caret solid: callers may repeat it every frame.
+  const bool changed = clean != text_;
+  text_ = std::move(clean);
+  Refresh();
+  if (changed && focused_) RestartBlink(Caret(), caretColor);
 }
 
 void InputField::SetText(const std::string& value) {
@@ -42,6 +69,7 @@
   if (clean == text_) return;
   text_ = std::move(clean);
   Refresh();
+  if (focused_) RestartBlink(Caret(), caretColor);
   onValueChanged.Invoke(text_);
 }
 
@@ -74,26 +102,37 @@
 void InputField::OnPointerClick(PointerEventData& eventData) {
   if (eventData.button != 0 || !interactable || !CanvasGroup::IsInteractable(gameObject())) return;
   ActivateInputField();
+  // Also answers a click into a field that had the focus already.
+  if (focused_) RestartBlink(Caret(), caretColor);
 }
 
 void InputField::OnDisable() { DeactivateInputField(); }
 
 void InputField::ReceiveText(const std::string& utf8) {
   if (!focused_ || !interactable) return;
+  RestartBlink(Caret(), caretColor);
   std::string add = Utf8::SanitizeLine(utf8);
+  bool refused = false;
   if (characterLimit > 0) {
     size_t have = Utf8::CountCodePoints(text_);
     size_t room = have >= static_cast<size_t>(characterLimit) ? 0 : static_cast<size_t>(characterLimit) - have;
+    const size_t typed = add.size();
     add = std::string(Utf8::Prefix(add, room));
-  }
-  if (add.empty()) return;
-  text_ += add;
-  Refresh();
-  onValueChanged.Invoke(text_);
+    refused = add.size() < typed;
+  }
+  if (!add.empty()) {
+    text_ += add;
+    Refresh();
+  }
+  // After Refresh, which gives the caret its normal width.
+  if (refused) SwellCaret(Caret(), caretWidth);
+  if (!add.empty()) onValueChanged.Invoke(text_);
 }
 
 void InputField::ReceiveBackspace() {
-  if (!focused_ || !interactable || text_.empty()) return;
+  if (!focused_ || !interactable) return;
+  RestartBlink(Caret(), caretColor);
+  if (text_.empty()) return;
   text_.erase(Utf8::Previous(text_, text_.size()));
   Refresh();
   onValueChanged.Invoke(text_);
@@ -134,6 +173,7 @@
   if (!focused_) {
     if (Image* caret = caret_.Get()) {
       Tween::KillTweensOf(*caret);
+      Tween::KillTweensOf(caret->rectTransform());
       caret->gameObject().SetActive(false);
     }
     if (value) value->alignment = authored_;
@@ -164,11 +204,8 @@
   rt.SetSizeDelta({caretWidth, height});
   rt.SetAnchoredPosition({x, y});
   caret.gameObject().SetActive(true);
-  if (!Tween::IsTweening(caret)) {
-    caret.SetColor(caretColor);
-    auto blink = [](float t) { return t < 0.5f ? 0.0f : 1.0f; };
-    Tween::Fade(caret, 0, kBlinkSeconds * 2).SetEase(EaseFunction(blink)).SetLoops(-1, LoopType::Restart).SetUpdate(true);
-  }
+  // A running blink keeps its phase here; the calls that answer the user restart it.
+  if (!Tween::IsTweening(caret)) RestartBlink(caret, caretColor);
 }
 
 }  // namespace Quorrel::Platform
